The record log tests try a folder and a link to /dev/full at the log's name. Cover a dangling link, which should warn with its reason and create nothing, and a link to a plain file, whose target should receive the entry and be trimmed.

UnopenableLogWarnsAndKeepsTheCount puts two bad entries at kRecordFileName: a folder, and a link to /dev/full. It expects two warnings, with the reasons "Is a directory" and "No such device or address". A dangling link is a different failure, because the link is there but the file it names is not. FileTarget documents ENOENT for that case, whereas a name with nothing at it is acceptable. An append that simply opened the name with creation allowed could follow the link and make the missing file without any warning, and the present assertions would not notice.

I extend that test, since the setup and the expected title are the same. A third Write goes to a link to absent.txt, so the expected warning count becomes three and the last detail ends in "No such file or directory". A separate check that absent.txt does not exist matters as much as the warning, because a warning alone would not rule out a stray file. The existing check that PeriodicCount() is 0 then also covers this third failed periodic entry.

The accepted link needs its own test, because it must produce no warning. FileTarget follows a link that belongs to the user and leads to a plain file, and RecordLog's trim works on the resolved target. The risk is in the replacement step: a trim that renamed its copy over kRecordFileName would turn the link into a plain file and leave the real log untrimmed. One entry that also triggers a trim exercises both appending and replacing, so I prefer that to calling TrimLog separately.

With 60 lines of 64 bytes the target holds 3840 bytes, which is already above 4096 - 512 = 3584, so the entry causes a trim. Line 48 starts at byte 3072 and is dropped too, so the first 49 lines go and 704 old bytes remain, followed by the new entry. The test reads the target directly, compares its size and the retained bytes, and then checks that the name is still a symbolic link. The size check is an ASSERT_EQ, so the comparison after it works on text of the expected length.

@@ -205,6 +205,22 @@
     EXPECT_TRUE(warnings.texts.empty());
 }
 
+// The user's own link to a plain file is followed: the entry and the trim reach the file it
+// leads to, and the link stays a link.
+TEST_F(RecordLogTest, LinkedLogIsWrittenAndTrimmedAtItsTarget) {
+    const std::size_t entry = EntryLength();
+    const std::string before = Filler(60, 64);  // 3840 bytes, over the threshold of 3584
+    WriteFile("target.txt", before);
+    fs::create_symlink(dir / "target.txt", kRecordFileName);
+    settings.recordSizeLimit = 4096;
+    Write(RecordKind::Started);
+    const std::string after = ReadFile("target.txt");
+    ASSERT_EQ(after.size(), before.size() - 49 * 64 + entry);
+    EXPECT_EQ(after.substr(0, after.size() - entry), before.substr(49 * 64));
+    EXPECT_TRUE(fs::is_symlink(kRecordFileName));
+    EXPECT_TRUE(warnings.texts.empty());
+}
+
 // A log far above the limit loses one cut per entry until it is below the threshold.
 TEST_F(RecordLogTest, OversizedLogShrinksOneStepPerEntry) {
     const std::size_t entry = EntryLength();
@@ -238,10 +254,15 @@
     fs::remove(kRecordFileName);
     fs::create_symlink("/dev/full", kRecordFileName);  // a link to anything but a plain file
     Write(RecordKind::Periodic);
-    EXPECT_EQ(warnings.texts, (std::vector<std::string>(2, "Record Time File Error")));
+    fs::remove(kRecordFileName);
+    fs::create_symlink(dir / "absent.txt", kRecordFileName);  // a dangling link
+    Write(RecordKind::Periodic);
+    EXPECT_EQ(warnings.texts, (std::vector<std::string>(3, "Record Time File Error")));
     EXPECT_EQ(warnings.details, (std::vector<std::string>{
                                     std::string(kRecordFileName) + ": Is a directory",
-                                    std::string(kRecordFileName) + ": No such device or address"}));
+                                    std::string(kRecordFileName) + ": No such device or address",
+                                    std::string(kRecordFileName) + ": No such file or directory"}));
+    EXPECT_FALSE(fs::exists(dir / "absent.txt"));
     EXPECT_EQ(log.PeriodicCount(), 0);
     EXPECT_FALSE(fs::exists(kRecordTempFileName));
     EXPECT_TRUE(fs::is_symlink(kRecordFileName));
